Completion in the edit and type-ahead in the open list go wrong for characters that are not one QChar long, or whose upper case is longer than they are. Typing "strass" against "Straße" loses the final "e", and "straß" against "Strasse" becomes "straßse". Backspace can leave half a surrogate pair in the entry, and the first half of a pair already selects an item. Completion and type-ahead should count a pair as one character and continue the matched item exactly where the typed text stops. Results for ordinary text must stay as they are.

Completion and type-ahead both find their item through LookupIndex, which compares normalized keys: unless the index is case-sensitive, normalized returns head.toUpper(). Both functions then go back to the raw item text and use the length of the raw typed text as a position in it. That is right only while one typed QChar corresponds to one QChar of the item.

Two things break that correspondence. Upper-casing can lengthen a text: QString::toUpper turns ß into "SS", and a ligature such as ﬁ into "FI". Separately, a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and nothing in these lines knows that the two belong together.

Take CompleteText with the text "strass", the caret at 6 and the item "Straße". The keys are "STRASS" and "STRASSE", so the item is found. The present line appends entry.mid(6, kMaxCompletion), which is empty because the item has six QChars, so the text stays "strass" although matched is true. In the new lines I walk the item until its keys cover the six QChars of the typed key. That happens after five QChars of the item, so the tail is "e", the text becomes "strasse" and the selection starts at 6.

The other direction fails as well. With "straß" typed and "Strasse" as the item, typed.size() is 5, the present tail is "se" and the result is "straßse", which matches nothing. By key length the typed text covers six QChars of the item, so the new tail is "e" and the text becomes "straße". LookupDropDown.cpp passes the edit's text to firstEqual to set the item index, so a completed text whose key differs from the item's key also misses there.

There is an awkward middle case, where the typed text stops inside an expansion. "stras" against "Straße" ends halfway through the "SS" that ß becomes, and today the result is "strase". The user's own characters must stay, so I cannot put the ß back. Instead I add the missing part of the expansion in lower case and then the rest of the item, which gives "strasse". Its key is "STRASSE", the same as the item's.

I considered making normalized keep lengths fixed by upper-casing QChar by QChar. The positions would then agree without any walk, but "strasse" would stop finding "Straße", and that would change which items match. I also considered storing a position map beside each key, but that needs another member in LookupIndex and memory for each item, while only the one item found ever needs the answer. Computing it on demand through the public normalized keeps the index as it is.

The measuring goes into one helper that both functions share. It first checks whether the item's head of the typed length has the same key as the typed text. For ordinary text this holds, and the helper returns the typed length, capped at the item's size, with nothing missing, so the tail starts where it starts today. That check also covers very long texts, because normalized cuts both sides at the same kMaxKeyLength. The character by character walk runs only when the check fails.

The existing position check tolerates an index built from another list, so the helper can also meet an item that does not match at all. The walk therefore stops at the end of the item as well as at the typed key's length. For text without expansions or pairs it then yields the typed length or the item's size, whichever is smaller, and the tail comes out as it does now.

Surrogate pairs matter in CompleteText in two spots. The cap of 255 can fall between the halves of a pair, so I take one QChar fewer there instead of leaving a lone high surrogate at the end. A caret between the halves makes the typed head end in half a character, which can match a different character sharing the same high surrogate. I treat such a caret as standing after the pair, because that keeps the character the user already has. The reverse choice would drop it on a miss.

In ListLookupKey, Backspace without a selection calls chop(1). With the entry "a" followed by U+1F600 that leaves "a" and a lone high surrogate, and the same broken text goes into the edit. Removing the last whole character leaves "a". An empty entry still loses nothing, because its last character is the empty string and its size is 0.

Typing is worse, because ch is a single QChar and a pair arrives in two calls. Suppose the list holds an item starting with U+1F601 and the user types U+1F600 into an empty entry. Both share the high surrogate D83D, so the first call finds and shows the U+1F601 item. The second call misses, both on the pair and on the low half alone, and the wrong item's text stays in the edit. With the new lines the first call only keeps the half in the entry and returns with search and setText both false. The second call searches for the whole pair, misses, and leaves the edit's text alone.

A waiting half needs a way out if its partner never comes. When the next character is neither a low surrogate nor Backspace, the half is dropped before that character is handled, and this includes Tab. The restart after a miss must also use the whole last character, since searching for a low surrogate alone is pointless. For an ordinary character the last character of the entry is ch itself, so the restart behaves as before, and the existing ch != QChar(9) test still keeps Tab out of it.

The selection in the open list takes the same measure. With the entry "strass" and the item "Straße", selStart is 6 today, the end of the text, so nothing is selected. It becomes 5, and the "e" is selected. The one thing a caller can notice beyond better positions is the step that neither searches nor sets text. Both flags already default to false in ListLookupStep, so ExtMultiColumnDropDown.cpp probably just stores the entry, but its handling still has to be checked.

Tests should pin the three ß cases through CompleteText, including selStart and typedLength, and check that firstEqual on the completed text returns the same item. They should also cover a tail whose 255th QChar is a high surrogate, a caret inside a pair, Backspace over a pair, both halves of a typed pair, and a high half followed by an ordinary letter. A plain case such as "ab" against "Abacus" belongs beside them, so that the ordinary path stays fixed at "abacus" with the selection at 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drop-down's item collection and its change counter, builds the lookup texts of one
  * column, and indexes them so prefix and equality queries return the earliest match in list order.
- * Edit completion and open-list type-ahead turn a typed text into a match and a selection. The
+ * Edit completion and open-list type-ahead turn a typed text into a match and a selection. Both
+ * count a surrogate pair as one character. Both also measure how much of the matched item the
+ * typed text covers, because upper-casing can lengthen a text and the two need not agree. The
  * list's position checks guard both against an index built from another list, so rebuild the index
  * whenever the list changes. Column widths, popup height and keyboard moves of the chosen item are
  * plain arithmetic here.
@@ -21,8 +23,61 @@
 // No edit holds a longer text, so longer lookup texts need no longer keys; this bounds the
 // copies made for huge texts.
 constexpr qsizetype kMaxKeyLength = 32767;
-// Caps how many characters a completion adds after the typed head.
+// Caps how many QChars a completion adds after the typed head.
 constexpr qsizetype kMaxCompletion = 255;
+
+// Whether position pos of s falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& s, qsizetype pos)
+{
+    return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate()
+           && s.at(pos).isLowSurrogate();
+}
+
+// The last character of s, both halves of a surrogate pair; empty for an empty text.
+QString lastChar(const QString& s)
+{
+    return s.right(splitsPair(s, s.size() - 1) ? 2 : 1);
+}
+
+// At most limit QChars of s from pos on; one fewer where the limit would part a surrogate pair.
+QString wholeMid(const QString& s, qsizetype pos, qsizetype limit)
+{
+    return s.mid(pos, splitsPair(s, pos + limit) ? limit - 1 : limit);
+}
+
+// The part of an item's text that a typed text matches.
+struct EntryHead {
+    qsizetype length = 0;  // QChars of the item's text that are covered, the last maybe in part
+    QString rest;          // what the typed text lacks of a character covered in part
+};
+
+// Measures how much of entry the typed text covers when the index compares them. The two lengths
+// differ where upper-casing lengthens a character: U+00DF (sharp s) becomes "SS", so a typed "ss"
+// covers one QChar of an entry with a sharp s, and a typed sharp s covers two of one with "ss".
+EntryHead coveredHead(const QString& entry, const QString& typed, const LookupIndex& index)
+{
+    EntryHead head;
+    const QString typedKey = index.normalized(typed);
+    // The usual case: the typed text and the entry's head of the same length have the same key.
+    if (index.normalized(entry.left(typed.size())) == typedKey) {
+        head.length = qMin(typed.size(), entry.size());
+        return head;
+    }
+    // Otherwise the entry is walked character by character until its keys are as long as the
+    // typed one. The entry's end stops the walk too, for an index built from another list.
+    qsizetype covered = 0;
+    while (covered < typedKey.size() && head.length < entry.size()) {
+        const qsizetype units = splitsPair(entry, head.length + 1) ? 2 : 1;
+        const QString key = index.normalized(entry.mid(head.length, units));
+        head.length += units;
+        covered += key.size();
+        // Example: a typed "s" ends inside the "SS" of a sharp s. The missing "S" is handed back
+        // in lower case, so the typed text and the rest together have the entry's key.
+        if (covered > typedKey.size())
+            head.rest = key.right(covered - typedKey.size()).toLower();
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -136,6 +191,8 @@
     // The text is cut before it is upper-cased, so the case change never copies more than
     // kMaxKeyLength characters.
     const QString head = s.size() > kMaxKeyLength ? s.left(kMaxKeyLength) : s;
+    // Upper-casing can lengthen the text, so a position in a key is not always the same position
+    // in the text it was made from; coveredHead translates between them.
     return m_caseSensitive ? head : head.toUpper();
 }
 
@@ -184,6 +241,10 @@
     // "Abacus", the text becomes "abacus": the user's own characters are kept and the entry's tail
     // is appended. The selection starts at 2.
     caret = qBound(0, caret, int(text.size()));
+    // A caret inside a surrogate pair counts as standing after it: half a character could match
+    // an entry with quite another one, and a miss would leave the half in the edit.
+    if (splitsPair(text, caret))
+        ++caret;
     const QString typed = text.left(caret);
     step.text = text;
     step.selStart = int(text.size());
@@ -194,7 +255,12 @@
         const QString& entry = list.at(found);
         step.matched = true;
         step.itemIndex = found;
-        step.text = typed + entry.mid(typed.size(), kMaxCompletion);
+        // The tail starts where the typed text stops matching the entry, which is not always at
+        // typed.size(). Typed "strass" covers five QChars of an entry spelt with a sharp s, and
+        // the "e" after them is appended.
+        const EntryHead head = coveredHead(entry, typed, index);
+        const qsizetype room = kMaxCompletion - head.rest.size();
+        step.text = typed + head.rest + wholeMid(entry, head.length, room);
         step.typedLength = int(typed.size());
         step.selStart = step.typedLength;
         step.changed = step.text != text;
@@ -234,7 +300,8 @@
     if (ch == QChar(8)) {
         step.setText = true;
         if (editSelLength <= 0) {
-            step.entry.chop(1);
+            // The whole last character goes, so no half of a surrogate pair stays behind.
+            step.entry.chop(lastChar(step.entry).size());
             step.text = step.entry;
         } else {
             const int start = qBound(0, editSelStart, int(editText.size()));
@@ -244,8 +311,15 @@
         step.selStart = int(step.text.size());
         return step;
     }
+    // A character outside the basic plane comes as two calls, one for each surrogate. The high
+    // half waits in the entry without a search, since on its own it would find any item whose
+    // character shares it. If something other than a low half follows, the waiting half is dropped.
+    if (!entry.isEmpty() && entry.back().isHighSurrogate() && !ch.isLowSurrogate())
+        step.entry.chop(1);
     if (ch != QChar(9))
         step.entry.append(ch);
+    if (ch.isHighSurrogate())
+        return step;
     step.search = true;
     const auto show = [&](int found, int keep) {
         step.found = found;
@@ -255,15 +329,19 @@
     };
     int found = index.firstStartingWith(step.entry);
     if (found >= 0 && found < list.size()) {
-        show(found, int(step.entry.size()));
+        // The selection starts after the part of the item that the entry covers.
+        show(found, int(coveredHead(list.at(found), step.entry, index).length));
         return step;
     }
     // Example: with entry "ab", typing 'x' misses on "abx" and then finds an item starting with
     // "x". The entry becomes "x", and selStart is the whole item text, so nothing is selected. Tab
     // never takes this second try.
-    found = index.firstStartingWith(QString(ch));
+    // The second try takes the entry's last character, which is ch itself or, when ch completes a
+    // surrogate pair, the whole pair.
+    const QString last = lastChar(step.entry);
+    found = index.firstStartingWith(last);
     if (ch != QChar(9) && found >= 0 && found < list.size()) {
-        step.entry = QString(ch);
+        step.entry = last;
         show(found, int(list.at(found).size()));
         return step;
     }
